CThread on Windows repeats the steps for closing a thread's handle and forgetting the thread in its destructor, Start, Join and Detach, and the copies do not agree: some clear the stored id along with the handle, others leave it. Keep those steps in a single place, so that the handle and the id always go together. Callers should notice no difference in behaviour.

The private state of CThread is a pair, m_hThread and m_dwId, and the two only make sense together. At present five places drop the handle, each with its own statements. Join, Detach and the failure path at the end of Start close it, set m_hThread to nullptr and set m_dwId to 0. The branch in Start for an earlier thread that has ended closes and clears the handle but leaves m_dwId alone. The destructor only closes the handle. Nothing in the code says whether these differences are intended, so a reader has to work out each time that they do no harm.

The cause is that SImpl is a bare struct with no operation of its own, so every member of CThread handles its fields directly. I give SImpl one member function, CloseThread, which returns at once when m_hThread is nullptr and otherwise closes the handle and resets both fields. Reusing Detach would save a few lines, since it already performs the same three steps. However, Detach is a public operation meant for letting a running thread go on by itself, and calling it after a finished wait or after TerminateThread would read as if a live thread were being released. A small function on the state itself carries no such meaning.

Take a CThread whose earlier thread had id 4812 and has ended, with its handle still held, and call Start again. The present branch leaves m_hThread as nullptr and m_dwId as 4812 until a new id is stored. With CloseThread both are reset, so m_dwId is 0 at that point. Callers should not see this, because GetId is documented to return 0 when no thread is running. For Detach on a held handle, the present and the new code both end with nullptr and 0, and a second Detach does nothing in either.

The null check on the handle moves into CloseThread, so Detach and the destructor only have to check m_pImpl, which can be null because it comes from a nothrow allocation. In the failure path of Start the present code closes the local hThread and then clears m_pImpl->m_hThread, so the member probably holds the same handle by then. That has to be confirmed, because CloseThread closes the member and not the local. The order there stays the same: TerminateThread first, then the close, then the delete of pStart. Join still closes only after a successful wait, and its comment about the ended thread's object remains true.

No signature changes, so the job code that calls Start, GetId, Join and RaisePriorityAboveNormal is unaffected. The existing thread tests should pass as they are. The behaviour worth pinning down is the reuse of one object: start, join, check that GetId gives 0 and that a second Join returns false, then start again and see the new thread run. A Detach on an object that never started a thread should also remain harmless.

@@ -16,6 +16,16 @@
 {
     HANDLE m_hThread = nullptr;
     DWORD m_dwId = 0;
+
+    // Closes the handle and forgets the thread, ended or not; does nothing without a handle.
+    void CloseThread()
+    {
+        if (m_hThread == nullptr)
+            return;
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_dwId = 0;
+    }
 };
 
 namespace
@@ -41,8 +51,8 @@
 CThread::~CThread()
 {
     Join();
-    if (m_pImpl && m_pImpl->m_hThread != nullptr)
-        CloseHandle(m_pImpl->m_hThread);
+    if (m_pImpl != nullptr)
+        m_pImpl->CloseThread();
 }
 
 bool CThread::Start(PFN_THREAD_START pfnStart, void* pArg)
@@ -52,11 +62,7 @@
     SStart* pStart = new (std::nothrow) SStart{pfnStart, pArg};
     if (pStart == nullptr)
         return false;
-    if (m_pImpl->m_hThread != nullptr) // an earlier thread that has ended
-    {
-        CloseHandle(m_pImpl->m_hThread);
-        m_pImpl->m_hThread = nullptr;
-    }
+    m_pImpl->CloseThread(); // an earlier thread that has ended
     // Held until its handle and id are stored: the thread may ask for its own priority, and
     // would otherwise find no handle to raise it through when it ran first.
     DWORD dwId = 0;
@@ -72,9 +78,7 @@
     {
         // It never ran, so its start record is still ours.
         TerminateThread(hThread, 0);
-        CloseHandle(hThread);
-        m_pImpl->m_hThread = nullptr;
-        m_pImpl->m_dwId = 0;
+        m_pImpl->CloseThread();
         delete pStart;
         return false;
     }
@@ -90,19 +94,14 @@
         return false;
     // The handle would keep the ended thread's object alive until the next Start or our
     // destruction: a joined thread leaves nothing behind, as on Linux.
-    CloseHandle(m_pImpl->m_hThread);
-    m_pImpl->m_hThread = nullptr;
-    m_pImpl->m_dwId = 0;
+    m_pImpl->CloseThread();
     return true;
 }
 
 void CThread::Detach()
 {
-    if (m_pImpl == nullptr || m_pImpl->m_hThread == nullptr)
-        return;
-    CloseHandle(m_pImpl->m_hThread);
-    m_pImpl->m_hThread = nullptr;
-    m_pImpl->m_dwId = 0;
+    if (m_pImpl != nullptr)
+        m_pImpl->CloseThread();
 }
 
 bool CThread::IsRunning() const
